Painting an exposed part of PictureView builds one image as large as the whole exposed area, so a full repaint of a large window takes many megabytes at once. Putting fresh drawing straight to the X11 window already works in small strips, but a device row wider than the size limit is still sent whole, beyond what the output says it accepts. Both ways to the screen should work in pieces that respect their size limit, however wide or tall the area is. The pixels shown must stay exactly the same in both, at whole and fractional scale factors.

PictureView has two ways to the screen, and both turn the bitmap into device pixels with device_pixels::Render. PutToScreen sends the result to an X11ScreenPut, while PaintBitmap draws it through a QPainter. The comment at the top of the file promises that both yield the same pixels, because they use the same origin and scale. They differ in how much they convert at a time, and each has a weakness there.

PaintBitmap does not divide its work at all. It takes the device area of the rectangle, creates a QImage of exactly that width and height, renders into it and draws it. For an area of 1920 by 1080 device pixels that is one image of 8,294,400 bytes, created and released for a single call. The cost grows with the window and with the square of the scale factor. If such an allocation fails, QImage gives a null image, bits() returns a null pointer, and Render is told to write there.

PutToScreen does divide its work, but only by rows. It takes the smaller of kMaxRowBytes and put.MaxBytes(), divides that by the bytes in one row, and raises the result to at least 1. The comment there admits the consequence: a row larger than the limit still goes alone. So the limit holds only while one row fits into it. MaxBytes() is probably derived from the largest request the X server accepts, and exceeding such a figure is not something the caller should decide to do.

A wide example shows this. Take an area 20000 device pixels wide and 2 rows high, with a limit of 65536 bytes. A row needs 80000 bytes, the integer division gives 0, and std::max turns that into 1. The present loop therefore makes two puts of 80000 bytes each, both above the limit. No choice of row count can help here, because the row itself has to be cut.

I want one routine that cuts a device area into pieces, used by both paths. ForEachPiece takes the area, a byte limit and a callable. It converts the limit to a pixel count, takes as many columns as fit up to the width of the area, and then as many rows of that width as still fit. For the 20000 by 2 area the limit is 16384 pixels, so a piece is one row of up to 16384 columns. Each row goes out as one piece of 65536 bytes and one of 14464 bytes, which makes four puts within the limit.

Ordinary widths must keep the strips they have now. An area 800 pixels wide needs 3200 bytes a row, and 65536 divided by 3200 gives 20 rows under the present lines. With the new calculation, 16384 pixels divided by 800 columns also gives 20 rows. Dividing first by four and then by the width gives the same whole number as dividing by both at once, so this holds for any width that fits into the limit. The sequence of puts changes only for rows that are too wide today.

For the paint path, the 1920 by 1080 area becomes 135 pieces of 8 rows, each 61440 bytes. That means more drawImage calls, but each is a plain copy of a small image whose data was just written and is probably still in the cache. I use the same 64 KiB constant for both paths, since the reason for it, staying in the cache, applies to both. Its name speaks of rows, which no longer fits, so it becomes kMaxPieceBytes.

An obvious alternative is to let PaintBitmap render into rows_ as PutToScreen does and wrap that buffer in a QImage without copying. I decide against it. A QImage over foreign memory is only safe while the memory stays unchanged, and a paint engine other than the raster one may keep a reference to the image until later. The next piece would then overwrite pixels that are still to be drawn. A fresh image for each piece owns its data, and an allocation of at most 64 KiB is cheap.

Cutting by columns is safe only if Render gives a device pixel the same colour whatever piece it falls in. The present code already depends on this property: strips begin at any row, and DeviceRect gives areas that begin at any column. Render receives the origin, the scale and the piece in device coordinates, so the position of a pixel does not depend on where its piece begins. I should still confirm in Render that nothing is taken relative to the left edge of the piece.

The promise of equal pixels also rests on the origin and the scale being the same, and today these are worked out separately in DeviceRect, PutToScreen and PaintBitmap. Since I am rewriting the two paths around one routine, I also want one source for these values. A small Placement struct in the unnamed namespace holds both, passes them to Render, and turns a device corner back into a widget position. DeviceRect takes its values from it as well. It adds rect.topLeft() to the widget's origin instead of mapping that point to the window, which gives the same point because mapTo only shifts by the widgets' positions.

The position passed to drawImage keeps its formula: the device coordinate divided by the scale, minus the origin. At scale 1.5 and origin 10, device column 15 is still drawn at 0. What is new is that the formula also applies to corners inside an area, such as device row 23, which gives a fraction in widget pixels. The painter multiplies by the same scale again, so the corner returns to row 23 apart from a tiny floating-point error, which rounding to whole device pixels should absorb. Adjacent rectangles at a fractional scale already need this.

A few edge cases need care in the routine itself. An empty area must return before anything is divided by its width, and with that check inside ForEachPiece both callers can drop their own. A limit below four bytes would give zero pixels, so I raise the count to one pixel, the smallest piece that makes progress. I also cap the rows at the height of the area, so that adding them to top cannot run far beyond the bottom even with a huge limit.

All of this stays within the source file. ForEachPiece and Placement are local to it, and the member functions keep their signatures, so callers of RepaintMarked and Picture() need no change. I add the headers for std::size_t and std::uint32_t, because the helpers use both directly. The comment at the top of the file should mention the pieces and the shared placement, since it explains why the two paths agree.

A test should pin down the pixels, not the number of pieces. Grabbing the widget at scales 1.0, 1.25 and 1.5 and comparing the result with a single Render of the whole area would reveal a seam or a shifted piece, provided the area is larger than one piece. A bitmap with a different colour in each pixel makes such errors easy to see. For the direct path, the useful check is an area wider than 16384 device pixels, where no put may exceed the limit and the pieces must cover each pixel exactly once.

@@ -1,9 +1,10 @@
 /*
  * Brings a picture's bitmap to the screen in device pixels along two paths. RepaintMarked puts
  * freshly drawn areas straight into the X11 window when it can, and paintEvent draws through Qt's
- * backing store for everything else. Both convert with device_pixels::Render from the same origin
- * and scale, so both yield the same pixels. Direct puts leave the backing store out of date, and
- * backingStoreBehind_ remembers this until one paint has covered the whole widget.
+ * backing store for everything else. Both cut their areas into small pieces and convert these with
+ * device_pixels::Render from the same Placement, so both yield the same pixels. Direct puts leave
+ * the backing store out of date, and backingStoreBehind_ remembers this until one paint has covered
+ * the whole widget.
  */
 #include "app/picture_view.h"
 
@@ -16,11 +17,58 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Enough rows for a ball at once, little enough to stay in the cache.
-constexpr std::size_t kMaxRowBytes = 64 * 1024;
+// Enough for a ball at once, little enough to stay in the cache.
+constexpr std::size_t kMaxPieceBytes = 64 * 1024;
+
+// Every piece is converted to 32-bit pixels without padding.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where a widget lies on the device: its corner in window coordinates and the device pixels per
+// widget pixel. Both paths to the screen render through it, so a device pixel gets the same colour
+// whichever path and whichever piece it comes from.
+struct Placement {
+  QPoint origin;
+  double scale;
+
+  void Render(const ::Bitmap& bitmap, const device_pixels::Rect& piece, std::uint32_t* pixels) const {
+    device_pixels::Render(bitmap, origin.x(), origin.y(), scale, piece, pixels);
+  }
+
+  // The piece's corner turned back into widget pixels: at scale 1.5 and origin 10, device column 15
+  // is at 0.
+  QPointF WidgetCorner(const device_pixels::Rect& piece) const {
+    return QPointF(piece.Left / scale - origin.x(), piece.Top / scale - origin.y());
+  }
+};
+
+Placement PlacementOf(const QWidget& widget) {
+  return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.devicePixelRatioF()};
+}
+
+// Cuts the area into pieces of at most maxBytes and hands them to visit, row band by row band and
+// from left to right within a band. With a limit of 64 KiB, an area 800 device pixels wide goes out
+// 20 rows at a time; one 20000 wide goes out row by row, each row in two pieces. A piece has at
+// least one pixel, however small the limit.
+template <typename Visit>
+void ForEachPiece(const device_pixels::Rect& area, std::size_t maxBytes, Visit visit) {
+  if (area.Empty()) return;
+  const std::size_t maxPixels = std::max<std::size_t>(1, maxBytes / kBytesPerPixel);
+  const std::size_t columns = std::min(maxPixels, static_cast<std::size_t>(area.Width()));
+  const std::size_t rows = std::min(maxPixels / columns, static_cast<std::size_t>(area.Height()));
+  const int columnStep = static_cast<int>(columns);
+  const int rowStep = static_cast<int>(rows);
+  for (int top = area.Top; top < area.Bottom; top += rowStep) {
+    const int bottom = std::min(area.Bottom, top + rowStep);
+    for (int left = area.Left; left < area.Right; left += columnStep) {
+      visit(device_pixels::Rect{left, top, std::min(area.Right, left + columnStep), bottom});
+    }
+  }
+}
 
 // 1.0 and 2.0 pass; 1.25 does not, as its floor is 1.
 bool WholeFactor(double scale) { return scale == std::floor(scale); }
@@ -64,9 +112,10 @@
 // Right and bottom are exclusive, hence width() and height() instead of QRect::right(). At scale
 // 1.5 the window column 3 gives device columns 5 to 6, and column 4 gives 6 to 8.
 device_pixels::Rect PictureView::DeviceRect(const QRect& rect) const {
-  const QPoint origin = mapTo(window(), rect.topLeft());
-  return device_pixels::FromLogical(origin.x(), origin.y(), origin.x() + rect.width(), origin.y() + rect.height(),
-                                    devicePixelRatioF());
+  const Placement placement = PlacementOf(*this);
+  const QPoint corner = placement.origin + rect.topLeft();
+  return device_pixels::FromLogical(corner.x(), corner.y(), corner.x() + rect.width(), corner.y() + rect.height(),
+                                    placement.scale);
 }
 
 void PictureView::RepaintMarked() {
@@ -93,21 +142,14 @@
 
 void PictureView::PutToScreen(X11ScreenPut& put, const QRegion& region) {
   const ::Bitmap& bitmap = *picture_.Bitmap();
-  const QPoint origin = mapTo(window(), QPoint(0, 0));
-  const double scale = devicePixelRatioF();
-  const std::size_t maxBytes = std::min(kMaxRowBytes, put.MaxBytes());
+  const Placement placement = PlacementOf(*this);
+  const std::size_t maxBytes = std::min(kMaxPieceBytes, put.MaxBytes());
   for (const QRect& rect : region& QRect(0, 0, bitmap.Width(), bitmap.Height())) {
-    const device_pixels::Rect area = DeviceRect(rect);
-    if (area.Empty()) continue;
-    // With a limit of 64 KiB, an area 800 device pixels wide needs 3200 bytes a row and goes out
-    // 20 rows at a time. A row larger than the limit still goes alone.
-    const int rowsAtOnce = std::max(1, static_cast<int>(maxBytes / (static_cast<std::size_t>(area.Width()) * 4)));
-    for (int top = area.Top; top < area.Bottom; top += rowsAtOnce) {
-      const device_pixels::Rect strip{area.Left, top, area.Right, std::min(area.Bottom, top + rowsAtOnce)};
-      rows_.resize(static_cast<std::size_t>(strip.Width()) * static_cast<std::size_t>(strip.Height()));
-      device_pixels::Render(bitmap, origin.x(), origin.y(), scale, strip, rows_.data());
-      put.Put(strip.Left, strip.Top, strip.Width(), strip.Height(), rows_.data());
-    }
+    ForEachPiece(DeviceRect(rect), maxBytes, [&](const device_pixels::Rect& piece) {
+      rows_.resize(static_cast<std::size_t>(piece.Width()) * static_cast<std::size_t>(piece.Height()));
+      placement.Render(bitmap, piece, rows_.data());
+      put.Put(piece.Left, piece.Top, piece.Width(), piece.Height(), rows_.data());
+    });
   }
 }
 
@@ -122,19 +164,18 @@
 void PictureView::PaintBitmap(QPainter& painter, const QRect& rect) {
   // Converted here in device pixels, so that an expose paints exactly what
   // RepaintMarked puts to the screen.
-  const double scale = devicePixelRatioF();
-  const QPoint origin = mapTo(window(), QPoint(0, 0));
-  const device_pixels::Rect area = DeviceRect(rect);
-  if (area.Empty()) return;
-  // Four bytes a pixel leave no padding between the image's rows, so Render can fill it with its
-  // default stride.
-  QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
-  device_pixels::Render(*picture_.Bitmap(), origin.x(), origin.y(), scale, area,
-                        reinterpret_cast<std::uint32_t*>(image.bits()));
-  // With the ratio set, one image pixel covers one device pixel. The position is turned back into
-  // widget pixels: at scale 1.5 and origin 10, device column 15 is drawn at 0.
-  image.setDevicePixelRatio(scale);
-  painter.drawImage(QPointF(area.Left / scale - origin.x(), area.Top / scale - origin.y()), image);
+  const ::Bitmap& bitmap = *picture_.Bitmap();
+  const Placement placement = PlacementOf(*this);
+  ForEachPiece(DeviceRect(rect), kMaxPieceBytes, [&](const device_pixels::Rect& piece) {
+    // Each piece has an image of its own and not one over rows_, as a paint engine may hold on to
+    // the image after drawImage returns. Four bytes a pixel leave no padding between the image's
+    // rows, so Render can fill it with its default stride.
+    QImage image(piece.Width(), piece.Height(), QImage::Format_RGB32);
+    placement.Render(bitmap, piece, reinterpret_cast<std::uint32_t*>(image.bits()));
+    // With the ratio set, one image pixel covers one device pixel.
+    image.setDevicePixelRatio(placement.scale);
+    painter.drawImage(placement.WidgetCorner(piece), image);
+  });
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
